Depth-only mesh drawing sends positions and indices from client memory on every call, even when the buffer-object path is chosen and the geometry is already uploaded. It should draw from the uploaded copy, to avoid repeated transfers. Sprites, skinned meshes, script-edited meshes and meshes without buffers should draw as today.

drawMeshDepth hands glVertexPointer the address in positions and glDrawElements the address in data.triangles, whatever geometryPath says. With client arrays the driver has to read that memory on each draw. The opaque pass and the mirror code both call this function, and drawNonReceiverDepth probably repeats the depth of meshes that drawMesh has just drawn. For those meshes the same geometry is often already in a buffer object, so the transfer is wasted.

I use the same test for buffers as the colour path does: geometryPath is kGeometryBufferObjects, drawnFromBuffers accepts the mesh, and meshBuffers has an entry for its data. I add one condition, that geometryDirty is false, because a script may have changed the positions since the last upload, and a hidden mesh may not be uploaded again promptly. It still has to be checked that the upload code clears that flag; if it does not, such a mesh simply keeps using client arrays. Going through glState is the other option, but this function makes direct GL calls and has no run of its own, so I keep it that way and bind the buffers directly.

Take a plain mesh with 1000 vertices and 100 triangles that has an entry in meshBuffers. Today each call reads 24000 bytes of positions and 300 indices from client memory. Afterwards both pointers are offset 0 into the bound buffers, and the same 300 indices are drawn. If the same mesh is a sprite, drawnFromBuffers is false, so it still passes positions and data.triangles.

Both buffer targets must be unbound after the draw, since a later client address would otherwise be taken as an offset. glBindBuffer is called only when an entry exists, so a context without buffer objects never reaches it. A test should compare the depth buffer between the two geometry paths for a plain mesh, a sprite and a mesh with geometryDirty set, and check that both bindings are 0 afterwards.

@@ -109,6 +109,7 @@
 }
 
 // Draws positions only, for depth or stencil, with direct GL calls rather than through glState.
+// Geometry already in buffer objects is drawn from them; both buffer targets are then left unbound.
 void VIEW_OpenGL::drawMeshDepth(MDL_Mesh* mesh) {
   VS_ASSERT(mesh);
   if (!mesh->meshData) return;
@@ -125,7 +126,21 @@
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_DOUBLE, 0, positions);
-  glDrawElements(GL_TRIANGLES, 3 * data.triangleCount, GL_UNSIGNED_INT, data.triangles);
+  // Positions a script changed may not have reached the buffers yet, so they are read from memory.
+  const bool buffered =
+      geometryPath == kGeometryBufferObjects && drawnFromBuffers(*mesh) && !mesh->geometryDirty;
+  MeshBuffers* const* cached = buffered ? meshBuffers.find(&data) : nullptr;
+  if (cached) {
+    // The positions come first in the vertex buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, (*cached)->vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (*cached)->indexBuffer);
+    glVertexPointer(3, GL_DOUBLE, 0, atOffset(0));
+    glDrawElements(GL_TRIANGLES, 3 * data.triangleCount, GL_UNSIGNED_INT, atOffset(0));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  } else {
+    glVertexPointer(3, GL_DOUBLE, 0, positions);
+    glDrawElements(GL_TRIANGLES, 3 * data.triangleCount, GL_UNSIGNED_INT, data.triangles);
+  }
   glPopClientAttrib();
 }
